In the page viewer, every page of a PDF is written out of one parse of the source, which is kept for as long as the viewer lives. If writing a page out of that kept parse fails, the viewer is simply handed the error, even when a fresh read of the file would give the page. The user can then only close and reopen the viewer. Such a page should get one more try from a freshly parsed source before its error is shown. A viewer whose kept parse repeatedly proves bad should stop relying on it. Renders that are no longer wanted must not be tried again.

The renderPage callback creates one ViewerSourceKeeper when the callbacks are made and hands that same keeper to renderViewerPage for each page. The first page leaves its parse in the keeper, and later pages are written out of it. Whatever comes back is copied straight into a ViewerPageResult, so a failure becomes the viewer's errorText with nothing in between.

That makes the kept parse a single point of failure. According to the keeper's own description, it drops the parse when another source or password is asked for, when the file's size or modification time changes, and when the keeper goes. A failed page is not on that list. If the editor held in the keeper is in a state from which a page cannot be written, the next page is offered the same editor again. The file itself may be perfectly readable, yet only a new viewer, with a new keeper, starts from a clean parse.

The present lines already contain what a recovery needs. The keeper has holdsParse, which says whether a parse is kept before the render starts, and release, which lets it go so that the next render parses the file again. The service promises that a failure is a result and not an exception, so I can look at pngBytes after the first wait and decide there. I therefore want one second try when a page fails and a parse was held before it started. If nothing was held, the failure already comes from a fresh parse, and repeating it would only double the time until the user sees the error.

I considered rendering the second try with a null keeper, because the engine function accepts one. The service's contract, however, says that every page of one viewer comes with the viewer's own keeper, and I do not want to make that untrue from here. Releasing the parse and passing the same keeper has the same effect on the page, and it lets a successful second try leave a good parse behind for the pages after it. Retrying inside PageViewerController is another option, but the controller knows nothing of the keeper and could not tell a failure on a kept parse from any other.

A recovery that happens on every page would be a poor bargain, since each page would cost a failed render plus a full one. So I count the pages that failed on the kept parse and then succeeded on a fresh one, in a small ViewerSource struct that holds the keeper and the count together. Once the count reaches kBrokenParseLimit, which is 2, the viewer releases the parse before each page and renders from the file at once. A page that fails both times does not count, because its trouble probably lies in the font, the recipe or the page itself and says nothing about the parse.

Take a viewer that has shown page index 0 and is asked for index 3, where the kept parse fails with some error text. Under the present lines the viewer gets no PNG, no ratio and that error text. Under the new lines the parse is released, index 3 is rendered again from the file, and the viewer gets its PNG and ratio with no error, while brokenParses goes from 0 to 1. If a later page repeats this, the count becomes 2, and from then on each page starts with an empty keeper and gets exactly one try.

Take instead a source whose very first page fails. The keeper holds nothing before that render, so the service is called once and its error text is passed on, just as today. If index 0 succeeds and index 3 fails both on the kept parse and on the fresh one, the viewer shows the error of the second try and the count stays at 0. That second error is the more honest one, since it describes the file as it is now.

Cancellation needs care, because a cancelled run also comes back as an error text. Before the second try I check both engineCancel->isCancelled() and isCancelled(). The group alone is not enough, because the timer only asks every 50 ms and the viewer may have moved on since the last poll. Both tries share the one cancel group, and the timer lives in the outer coroutine across both of them, so a second try also stops where it is when the viewer leaves the page.

The screen may also go while the first try runs. The second try has to build a new stamp request from the screen, so it happens only while the guard is alive and the screen is mounted; otherwise the first result is returned unchanged. I move the render into a coroutine in the anonymous namespace that takes all its arguments by value, and I keep the habit of naming each task before awaiting it. The coroutine should start at once, as QCoro tasks do, so the guard that renderPage has just checked is still valid when the first request is built.

Font notices need a decision too. Today the notices of a failed run are still applied when the viewer keeps that result. With two runs I join them in the order in which they were gathered, so nothing the first run reported is lost, and a later notice still comes after an earlier one. They remain behind onKept, so a dropped page applies none of them.

Tests should drive the callback with a service that keeps a parse and then fails. They should pin down one second call after a failure on a held parse, no second call when nothing was held or when the cancel check is true, and an empty keeper at the start of each page after two recoveries. They should also check that a double failure gives the second error text. A service that never puts anything in the keeper is called exactly once per page, so fakes of that kind should see no difference.

@@ -1,5 +1,5 @@
 // The page viewer's side of the screen: the callbacks its viewer reaches the engine through, its revision,
-// closing it and stepping to the neighbouring PDFs.
+// the second try of a page its kept parse fails on, closing it and stepping to the neighbouring PDFs.
 
 #include "common/errors.h"
 #include "engine/engine_cancel_group.h"
@@ -13,6 +13,7 @@
 #include "workspace/preview/preview_cache_key.h"
 #include "workspace/workspace_screen_state.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace dorvalink::workspace {
@@ -20,6 +21,48 @@
 
 // How often a page render asks whether the viewer still wants it, to stop its engine job at once.
 constexpr int kViewerCancelPollMs = 50;
+
+// So many pages failing on the kept parse but not on a fresh one, and the viewer no longer relies on it.
+constexpr int kBrokenParseLimit = 2;
+
+// One viewer's parse of its source, and how many pages failed on it that a fresh parse then gave.
+struct ViewerSource {
+    const engine::ViewerSourceKeeperPtr keeper = std::make_shared<engine::ViewerSourceKeeper>();
+    int brokenParses = 0;
+
+    bool reliesOnKeptParse() const { return brokenParses < kBrokenParseLimit; }
+};
+
+// Page `page` of `path`, written out of the viewer's kept parse. A page that fails on a parse kept from
+// an earlier page is tried once more on a fresh one, unless nobody wants it any more. `screen` is alive
+// when this starts.
+QCoro::Task<engine::PreviewResult> renderOnKeptParse(QPointer<WorkspaceScreenState> screen, QString path, int page,
+                                                     ViewerCancelCheck isCancelled,
+                                                     engine::EngineCancelGroupPtr engineCancel,
+                                                     std::shared_ptr<ViewerSource> source)
+{
+    const std::shared_ptr<PreviewService> service = screen->previewService();
+    if (!source->reliesOnKeptParse())
+        source->keeper->release();
+    const bool hadParse = source->keeper->holdsParse();
+    QCoro::Task<engine::PreviewResult> rendering = service->renderViewerPage(
+        screen->previewStampRequest(path), path, page, isCancelled, engineCancel, source->keeper);
+    engine::PreviewResult result = co_await std::move(rendering);
+    if (result.pngBytes || !hadParse)
+        co_return result;
+    // A cancelled run fails too: it is not tried again, nor is anything once the screen has ended.
+    if (engineCancel->isCancelled() || isCancelled() || !screen || !screen->isMounted())
+        co_return result;
+
+    source->keeper->release();
+    QCoro::Task<engine::PreviewResult> retrying = service->renderViewerPage(
+        screen->previewStampRequest(path), path, page, isCancelled, engineCancel, source->keeper);
+    engine::PreviewResult fresh = co_await std::move(retrying);
+    if (fresh.pngBytes)
+        ++source->brokenParses;
+    fresh.fontNotices = result.fontNotices + fresh.fontNotices;
+    co_return fresh;
+}
 
 } // namespace
 
@@ -44,12 +87,13 @@
         co_return co_await std::move(counting);
     };
     // The viewer's pages are written out of one parse of the source, kept while the viewer (and with it
-    // these callbacks) lives.
-    callbacks.renderPage = [guard = self(), path, keeper = std::make_shared<engine::ViewerSourceKeeper>()](
+    // these callbacks) lives; a parse that pages fail on is replaced by a fresh one.
+    callbacks.renderPage = [guard = self(), path, source = std::make_shared<ViewerSource>()](
                                int page, ViewerCancelCheck isCancelled) -> QCoro::Task<ViewerPageResult> {
         if (!guard)
             co_return ViewerPageResult{std::nullopt, std::nullopt, QStringLiteral("The workspace screen is gone"), {}};
-        // The engine job stops where it is once the viewer no longer wants this page.
+        // The engine job, of the first try or the second, stops where it is once the viewer no longer
+        // wants this page.
         const auto engineCancel = std::make_shared<engine::EngineCancelGroup>();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [isCancelled, engineCancel] {
@@ -57,15 +101,14 @@
                 engineCancel->cancel();
         });
         poll.start(kViewerCancelPollMs);
-        const std::shared_ptr<PreviewService> service = guard->previewService();
         QCoro::Task<engine::PreviewResult> rendering =
-            service->renderViewerPage(guard->previewStampRequest(path), path, page, isCancelled, engineCancel, keeper);
+            renderOnKeptParse(guard, path, page, isCancelled, engineCancel, source);
         const engine::PreviewResult result = co_await std::move(rendering);
         std::optional<double> ratio;
         if (result.pngBytes && result.aspectRatio > 0)
             ratio = result.aspectRatio;
         ViewerPageResult viewerResult{result.pngBytes, ratio, result.errorText, {}};
-        // The run's font notices count only for a page the viewer keeps.
+        // The font notices, of both tries when there were two, count only for a page the viewer keeps.
         viewerResult.onKept = [guard, notices = result.fontNotices] {
             if (guard && guard->isMounted()) {
                 for (const engine::FontNoticeUpdate& notice : notices)
